The program thread blocks in several steps of the window set-up, and none of them leaves a trace. If start-up stalls, comes up hidden or shows no logo, a maintainer cannot tell which step it is in or which run options it read. We want set-up diagnostics that can be switched on to show the steps, their durations, the option values, a missing logo and the resulting text grid. By default, nothing extra is printed.

The set-up functions reach the window through `call`, which uses `Qt::BlockingQueuedConnection`. The program thread therefore stands still until the window thread has run the closure. If the window thread is busy or is not handling events, the program thread waits in `subclass_windows`, `hidden_set_up`, `visible_set_up` or `finish_set_up`, and from outside these waits look the same. `set_up_window` also makes silent decisions: run option 6 at -1 selects the hidden path, and a false result from `show_logo` merely skips the sleep of `logo_time`.

I put the step trace into `call` itself and give it the step's name as a parameter. One message goes out before the blocking call and one after it, with the elapsed milliseconds from `steady_clock`. The message before matters most, because in a stall it is the last line and it names the step. Logging at each call site would repeat the same timing code four times. Logging inside the closures would say nothing in exactly the case where the closure does not get to run. `post` stays untraced: it returns at once, so the program thread cannot get stuck in it, and it also carries the listing text, which would flood the output.

For output I use a Qt logging category, `klt.set_up`, with info messages and a default threshold of `QtWarningMsg`. A normal run therefore prints nothing new, and the rule `klt.set_up.info=true` in `QT_LOGGING_RULES` switches the trace on. I keep the missing logo at info level as well, because the code already treats it as an acceptable outcome and a warning would appear on every installation without one. The message gives the base folder but no cause, since `show_logo` returns only a bool.

Take run option 6 at -1. Today the hidden window is set up and nothing is reported. With the trace on, the output says `run option 6 is -1`, then `waiting for hidden_set_up`, then that this step returned after some number of milliseconds, and finally the text grid, for example `25 x 128`. Now take option 6 at 1, option 7 at 2 and a base folder `/srv/KLT83` for which no logo comes up. Today the sleep is skipped without a word. With the trace on, `no logo shown from base folder "/srv/KLT83"` appears between the `visible_set_up` step and `run option 7 is 2`.

Option 6 is an atomic word, so I load it once into a local; otherwise the logged value could differ from the one that selects the path. The order of the blocking calls, the sleep and the two gates stays as it is, and the final message comes after both gates are set. A test should install a message handler, enable the category and check the step names and option values on both paths, without pinning the durations. It should also check that the category is silent by default.

@@ -8,6 +8,7 @@
 #include "app/qt/text.hpp"
 #include "platform/shared_words.hpp"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <chrono>
@@ -31,12 +32,21 @@
     QMetaObject::invokeMethod(&window, std::forward<F>(f), Qt::QueuedConnection);
 }
 
-// Runs `f` on the window thread and returns when it has returned.
+// Trace of the window set-up; silent unless QT_LOGGING_RULES has "klt.set_up.info=true".
+Q_LOGGING_CATEGORY(set_up_log, "klt.set_up", QtWarningMsg)
+
+// Runs `f` on the window thread and returns when it has returned. `step` names it in the trace:
+// while the window thread does not answer, the last line tells what the program thread waits for.
 template <class F>
-void call(MainWindow& window, F&& f) {
+void call(MainWindow& window, const char* step, F&& f) {
+    qCInfo(set_up_log) << "waiting for" << step;
+    const auto start = std::chrono::steady_clock::now();
     // Must not be used from the window thread itself: a blocking queued call to the caller's own
     // thread deadlocks.
     QMetaObject::invokeMethod(&window, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    qCInfo(set_up_log) << step << "returned after"
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms";
 }
 
 // Shows a dialog made by `make` on the window thread and waits until it has ended.
@@ -90,29 +100,37 @@
 }
 
 void QtUi::subclass_windows(SharedWords&) {
-    call(window_, [this] { window_.subclass_windows(); });
+    call(window_, "subclass_windows", [this] { window_.subclass_windows(); });
 }
 
 ScreenSize QtUi::set_up_window(SharedWords& words) {
     ScreenSize size;
+    const int screen_output = words.run_option(6);  // read once, so the trace shows the value used
+    qCInfo(set_up_log) << "run option 6 is" << screen_output;
     // Option 6 at -1 selects the hidden set-up, which shows no logo and skips finish_set_up.
-    if (words.run_option(6) == -1) {
-        call(window_, [this, &size] { size = window_.hidden_set_up(); });
+    if (screen_output == -1) {
+        call(window_, "hidden_set_up", [this, &size] { size = window_.hidden_set_up(); });
     } else {
         bool logo = false;
-        call(window_, [this, &size, &logo] {
+        call(window_, "visible_set_up", [this, &size, &logo] {
             size = window_.visible_set_up();
             logo = window_.show_logo(base_folder_);
         });
-        if (logo) std::this_thread::sleep_for(logo_time);  // the program thread waits, not the window
+        if (logo) {
+            std::this_thread::sleep_for(logo_time);  // the program thread waits, not the window
+        } else {
+            qCInfo(set_up_log) << "no logo shown from base folder" << path_text(base_folder_);
+        }
         const int frame_size = words.run_option(7);
+        qCInfo(set_up_log) << "run option 7 is" << frame_size;
         // A second blocking call, so the logo stays up during the sleep and colours, font and
         // frame size are settled before the gates are set.
-        call(window_, [this, logo, frame_size] { window_.finish_set_up(logo, frame_size); });
+        call(window_, "finish_set_up", [this, logo, frame_size] { window_.finish_set_up(logo, frame_size); });
     }
     // Both gates are set on either path, and only after the blocking set-up calls have returned.
     words.frame_gate = -1;
     words.child_gate = -1;
+    qCInfo(set_up_log) << "set-up done, text grid" << size.text_rows << "x" << size.text_columns;
     return size;
 }
 
